The schema tests mostly record whether a message is accepted, not what the reader ends up holding. Five quite different inputs in the request table fail with the same bare false, so a row can fail for the wrong reason and still pass. Please make the request rows also state what was read: the fields and their values, a type number the schema lacks, or malformed bytes. The desktop, session statistics and response tests should likewise check what a reader gets back, including that a field left out stays distinguishable from one that was sent.

The request table gives each row a name, some bytes and a bool called `parses`, and the parameterised test compares that bool with the result of `ParseFromString`. That is a sound check of acceptance, but it compresses everything the reader did into one bit. A false can mean that the bytes break the wire format, that a required field is missing, or that a type number was not recognised.

The rows show how much is lost. `no_trans_id`, `no_type`, `unknown_type_number`, `empty_body` and `truncated_varint` all expect false, yet only the last of these is broken on the wire. If the bytes built for `no_type` were wrong in a way that made them malformed, the row would still pass and would no longer test what its name says. The accepted rows have a similar gap, because `highest_type` expects true without checking that the type read is 60.

Protobuf already offers the distinction I need. `ParsePartialFromString` fails for bytes that break the wire format, but it does not insist on required fields. Once it succeeds, the has-accessors tell me which fields arrived, and the unknown field set holds an enum number that the schema lacks. The cause of the weakness is therefore only that the tests never ask these questions.

I want each row to carry the expected reading as a short text next to `parses`. A helper, `fields_read`, parses the bytes partially and returns "malformed", "no fields", or the fields it found with their values. When a row breaks, the test output then shows both readings in full, for example a type that turned up as an unknown field, where a mismatch between two bools would explain nothing.

I considered an enum of outcomes such as complete, incomplete and malformed. It would separate the failures, but it would not say which field is missing or what value was read, and it would need its own printing code to be legible in a failure. Several more bools per row would be worse still, since a run of true and false in an aggregate initialiser is easy to misread. Text costs a little type safety, but a mistyped expectation fails at once.

The existing `parses` column has to stay, together with its check. `ParseFromString` is the strict call that rejects incomplete requests, and the partial reading alone would not prove that rejection. I keep the two checks as separate parameterised tests over the same rows, so a failure says whether acceptance or content went wrong.

Take `unknown_type_number`, whose bytes carry trans id 7 and type number 8. Under the present check the row yields false and nothing more. With the reading included, it still yields false from the strict parse, and the partial parse gives "trans_id=7;unknown 2=8;". That shows the id survived, the type is unset, and the number 8 was kept under field number 2. The row `truncated_varint` also yields false today, but its reading is "malformed", so the two cases can no longer stand in for each other.

Two more inputs become worth having once the reading is visible. The first sends type 4 and then type 8 in the same request. The reader should keep type 4 and set the 8 aside, so the request is accepted and the reading is "trans_id=7;type=4;unknown 2=8;". The second sends only the unknown type, without an id. It is rejected, and its reading must not mention a type at all.

The unknown field loop calls `varint()`, which is only right for fields of varint type. The rows that reach the loop only ever leave field 2 unknown, and it is sent as a varint, so I state that in a comment instead of handling wire types that no row produces. I include the protobuf header for unknown fields directly, because the helper uses that class. The session statistics test already asks for a descriptor, so the full runtime is probably what the schema is generated for; the unknown field set depends on that too.

The desktop test checks that a reset flag left out is reported as absent and reads as false. The value alone cannot distinguish that from a flag sent as false, and no check here covers the sent case. I want a companion test that sends the flag as false and expects it to be present while still reading false. The existing test should also confirm that the desktop name "Windows A" arrives, so that the absent flag is seen inside a submessage that did come through.

In the statistics test, the search for the byte `\x2d` shows that the tag of field 5 occurs somewhere in the output, but nothing afterwards reads the message back. I add a round trip that compares the four values with the ones that were set. Then I clear `rtt_ms` and parse again, which pins down that a missing round-trip time is reported as absent while `packet_loss` is still there. That second half uses the partial serialise and parse calls, so it does not depend on whether the schema marks the field as required.

The response test asks `IsInitialized` on the object that was built, which is the sender's view. The reader's view is what matters to a harness receiving bytes. The page alone should be rejected by the strict parse, while a partial parse should show the page present and the number absent. After the number is set, the same strict parse should succeed. I compare the page with `response.page()` so the check follows whatever was set.

All of this stays inside the tests and touches neither the schema nor any message on the wire. Where I compare fields, I mostly compare two accessors of the same message type, which avoids signed and unsigned mismatches if a counter turns out to be unsigned. `std::to_string` has overloads for the integer types protobuf uses, so the helper needs no assumption about the type of the trans id either.

@@ -1,5 +1,6 @@
 // What a reader of the test automation messages accepts, and what it reads
 // for fields a sender left out.
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,11 +34,33 @@
     return bytes;
 }
 
+// What a reader holds after taking in the bytes, as text, so that a failing row shows the fields
+// themselves. Missing required fields are no error here; only broken wire bytes are "malformed".
+std::string fields_read(const std::string& bytes)
+{
+    Request request;
+    if (!request.ParsePartialFromString(bytes))
+        return "malformed";
+    std::string text;
+    if (request.has_request_trans_id())
+        text += "trans_id=" + std::to_string(request.request_trans_id()) + ";";
+    if (request.has_type())
+        text += "type=" + std::to_string(static_cast<int>(request.type())) + ";";
+    // The only field the rows leave unknown is field 2, which is always sent as a varint.
+    const auto& unknown = request.unknown_fields();
+    for (int i = 0; i < unknown.field_count(); ++i)
+        text += "unknown " + std::to_string(unknown.field(i).number()) + "=" +
+                std::to_string(unknown.field(i).varint()) + ";";
+    return text.empty() ? "no fields" : text;
+}
+
 struct ParseRow
 {
     const char* name;
     std::string bytes;
     bool parses;
+    // The text fields_read gives for the bytes.
+    std::string reading;
 };
 
 void PrintTo(const ParseRow& row, std::ostream* out)
@@ -58,19 +81,35 @@
     EXPECT_EQ(request.ParseFromString(GetParam().bytes), GetParam().parses);
 }
 
+// A rejected row has to be rejected for the reason its name gives, and an accepted one has to
+// yield the values that were sent.
+TEST_P(RequestParseTest, ReaderHoldsWhatWasSent)
+{
+    EXPECT_EQ(fields_read(GetParam().bytes), GetParam().reading);
+}
+
 // In truncated_varint the 0xff has its continuation bit set but nothing follows, and garbage is a
 // tag that does not end.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RequestParseTest,
-    ::testing::Values(ParseRow{"complete", request_bytes(true, true, 4), true},
-                      ParseRow{"highest_type", request_bytes(true, true, 60), true},
-                      ParseRow{"no_trans_id", request_bytes(false, true, 4), false},
-                      ParseRow{"no_type", request_bytes(true, false, 0), false},
-                      ParseRow{"unknown_type_number", request_bytes(true, true, 8), false},
-                      ParseRow{"type_zero", request_bytes(true, true, 0), false},
-                      ParseRow{"empty_body", std::string(), false},
-                      ParseRow{"truncated_varint", std::string("\x08\xff", 2), false},
-                      ParseRow{"garbage", std::string("\xff\xff\xff\xff", 4), false}),
+    ::testing::Values(ParseRow{"complete", request_bytes(true, true, 4), true, "trans_id=7;type=4;"},
+                      ParseRow{"highest_type", request_bytes(true, true, 60), true,
+                               "trans_id=7;type=60;"},
+                      ParseRow{"no_trans_id", request_bytes(false, true, 4), false, "type=4;"},
+                      ParseRow{"no_type", request_bytes(true, false, 0), false, "trans_id=7;"},
+                      ParseRow{"unknown_type_number", request_bytes(true, true, 8), false,
+                               "trans_id=7;unknown 2=8;"},
+                      ParseRow{"unknown_type_alone", request_bytes(false, true, 8), false,
+                               "unknown 2=8;"},
+                      // The unknown number does not displace the type that was read before it.
+                      ParseRow{"unknown_type_after_known",
+                               request_bytes(true, true, 4) + request_bytes(false, true, 8), true,
+                               "trans_id=7;type=4;unknown 2=8;"},
+                      ParseRow{"type_zero", request_bytes(true, true, 0), false,
+                               "trans_id=7;unknown 2=0;"},
+                      ParseRow{"empty_body", std::string(), false, "no fields"},
+                      ParseRow{"truncated_varint", std::string("\x08\xff", 2), false, "malformed"},
+                      ParseRow{"garbage", std::string("\xff\xff\xff\xff", 4), false, "malformed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reset flag is optional in the schema: a harness that leaves it out
@@ -86,6 +125,21 @@
     // Both checks are needed: the first shows that the flag was not on the wire, the second that
     // reading it anyway gives false.
     EXPECT_FALSE(read.request_set_desktop_name().has_reset_desktop());
+    EXPECT_FALSE(read.request_set_desktop_name().reset_desktop());
+    EXPECT_EQ(read.request_set_desktop_name().desktop(), "Windows A");
+}
+
+// A flag sent as false reads the same as one left out, but the reader can still tell them apart.
+TEST(RequestDefaults, DesktopResetFlagSentAsFalseIsPresent)
+{
+    Request request;
+    request.set_request_trans_id(1);
+    request.set_type(Request::SET_DESKTOP);
+    request.mutable_request_set_desktop_name()->set_desktop("Windows A");
+    request.mutable_request_set_desktop_name()->set_reset_desktop(false);
+    Request read;
+    ASSERT_TRUE(read.ParseFromString(request.SerializeAsString()));
+    EXPECT_TRUE(read.request_set_desktop_name().has_reset_desktop());
     EXPECT_FALSE(read.request_set_desktop_name().reset_desktop());
 }
 
@@ -107,6 +161,18 @@
     // 0x2d is 5 * 8 + 5, field 5 with a 32-bit value. The float 4.5 is stored as 00 00 90 40, so
     // its own bytes cannot produce the match.
     EXPECT_NE(bytes.find('\x2d'), std::string::npos);
+    Response::SessionStatisticsMsg read;
+    ASSERT_TRUE(read.ParseFromString(bytes));
+    EXPECT_EQ(read.elapsed_session_connection_established_ms(),
+              stats.elapsed_session_connection_established_ms());
+    EXPECT_EQ(read.elapsed_session_imaging_time_ms(), stats.elapsed_session_imaging_time_ms());
+    EXPECT_EQ(read.rtt_ms(), stats.rtt_ms());
+    EXPECT_EQ(read.packet_loss(), stats.packet_loss());
+    // A round-trip time that was left out is reported as absent, and its neighbour still arrives.
+    stats.clear_rtt_ms();
+    ASSERT_TRUE(read.ParsePartialFromString(stats.SerializePartialAsString()));
+    EXPECT_FALSE(read.has_rtt_ms());
+    EXPECT_TRUE(read.has_packet_loss());
 }
 
 TEST(ResponseSchema, ThereIsNoPageTwentySix)
@@ -122,7 +188,16 @@
     response.set_page(Response::STATUS_MSG);
     // The page alone is not enough; the message counts as complete once the number is set too.
     EXPECT_FALSE(response.IsInitialized());
+    // A reader of those bytes refuses them too, and what it lacks is the number, not the page.
+    const std::string page_only = response.SerializePartialAsString();
+    Response read;
+    EXPECT_FALSE(read.ParseFromString(page_only));
+    ASSERT_TRUE(read.ParsePartialFromString(page_only));
+    EXPECT_TRUE(read.has_page());
+    EXPECT_EQ(read.page(), response.page());
+    EXPECT_FALSE(read.has_response_trans_id());
     response.set_response_trans_id(1);
     EXPECT_TRUE(response.IsInitialized());
+    EXPECT_TRUE(read.ParseFromString(response.SerializeAsString()));
 }
 }  // namespace
